Evaluate gives up its unchecked run for the whole list as soon as one step has a side effect. In a formula such as `y := x*2 + 1`, a single assignment sends all the arithmetic through the checked routines. The same goes for increments, random numbers, string calls and routines from elsewhere.

Steps without side effects should get the unchecked run in these lists too, whether they come before, between or after the ones that have them. Values, exceptions and the order of effects must stay as they are, and no side effect may happen twice in one evaluation.

PrepareProgram currently answers one question for the whole list, namely whether a run may be repeated. A step that has neither an unchecked form nor the CopyValue routine with a filled slot sets Replayable to false. The code after the loop then clears Steps and InlineOnly. From there Evaluate can only call RunChecked(FirstRec), so every step of the list runs its checked routine.

The reason behind that rule is sound. RunWithCalls looks at the fault flags once, at the end, and any fault is settled by running the list again with the checked routines. If an assignment or a random number were in the repeated stretch, its effect would happen twice. But the rule covers more than it must: only the step with the effect must not be repeated, while the arithmetic around it can be.

That matters because formulas with an effect are often mostly arithmetic. `y := x*2 + 1` should compile to a multiplication, an addition and an assignment. Two of those three steps are inline operators, yet today they are dispatched through their checked routines because of the third. The longer the right-hand side, the more the assignment costs.

I therefore let the steps with side effects divide the list into parts. A part is a stretch of steps without effects, possibly empty, followed by the step with the effect that ends it. The last part has a null Effect when the list ends without one. A list with no side effects is then a single part, so Replayable has no job left, and one loop in Evaluate serves both kinds of list.

The simpler alternative is to run only the steps before the first effect unchecked and leave the rest to RunChecked. It would cover a plain assignment, where the effect comes last. It would do nothing for a formula that starts with a random number or an increment and then computes with it. Parts handle both, and the extra cost is a short loop and one more vector in the program.

The recovery from a fault is what makes parts safe. When RunWithCalls fails for a part, the checked run starts at the first step of that part, not at FirstRec. Everything before it has already happened and has left its values in the slots. The steps of the part only write their own Value, so running them again reads the same inputs. RunChecked then goes on to the end of the list, so the remaining effects happen once, in their usual order, unless the fault raises first.

Take `y := x*2 + 1` with x at 3. Today RunChecked calls three checked routines: the product is 6, the sum is 7, and y becomes 7. With parts, the first two steps go through RunStep and store the same 6 and 7, the flags are read once, and then the assignment's own routine runs and y becomes 7. The result is the assignment step's Value, which is also what RunChecked returns.

Now take a list that begins with an increment of n, followed by the division 1/x and an addition, with n at 4 and x at 0. Today the increment makes n 5 and the checked division raises. With parts, the first part is empty and runs only the increment, so n is 5. In the second part the unchecked division leaves an infinity and a division-by-zero flag, and RunWithCalls returns false. The checked run starts at the division and raises the same error. n stays at 5, whereas a restart from FirstRec would have made it 6.

I do not extend the threaded run to these parts. RunInlineOnly takes a finite final result and no infinite divisor as proof that no fault happened, and that needs every value of the list to flow into that result. Inside a part, several values may be read only by later parts, so a fault could go unseen. Parts therefore always use the flags, and InlineOnly has to be false as soon as one step has a side effect. An empty part skips RunWithCalls, as it has nothing to compute and no reason to read the status registers.

The delicate point is what a step with a side effect may do. A routine from elsewhere can call back into the same parser, and a nested Evaluate of another formula calls PrepareProgram, which clears and refills the very vectors the outer run is using. The present RunChecked walks the records alone and so does not depend on them. The new loop must not hold references into the program across such a call, so it copies each part before running it and fetches EvalProgram again afterwards.

After the effect, the loop continues unchecked only if the program is still for the same First and the same generation, and ListGeneration has not moved either. Comparing with the generation from the start of the run matters. A body could change a word and evaluate the same formula again, which leaves a program that is current but may be divided differently. In any doubtful case RunChecked takes over at the next record, and that is exactly how the rest of the list runs today.

This relies on ListGeneration moving whenever compiled steps are changed, which Evaluate already relies on, since the prepared steps hold copies of the argument addresses. It also relies on the checked routines starting from clean flags, because a failed unchecked run leaves them raised. That too is already needed for lists without side effects. One small consequence is that, after a fault inside a part, the slots of later steps in that part may hold values from the unchecked attempt, as they already can in lists without effects.

The check for empty argument slots stays ahead of everything, so such a list still raises its EParserException before any effect happens. A CopyValue step with an empty slot still has no prepared form. It is treated like a step with a side effect and runs its own routine once, as it does today. Result keeps its definition, the Out of the last prepared step, and it is read only when the list ends with such a step.

Tests should pin down the counts as well as the values. A function with a counter in its body, followed by arithmetic that faults, should be called once per Evaluate and raise what RunList raises. An assignment whose right-hand side faults should leave its variable alone. A body that evaluates another formula on the same parser, with arithmetic on both sides of the call, would cover the handover to RunChecked, as would one that replaces a word used later in the list.

@@ -5,12 +5,17 @@
 // and checks the fault flags once at the end; a list of plain arithmetic runs
 // threaded and tells a fault from its values, without the flags. Only when
 // something went wrong is the list run again step by step with the checked
-// routines, which raise exactly what RunList raises. Lists with side effects (assignment, increments, random
-// numbers, string calls, routines from elsewhere) always run step by step, since
-// a repeated run would repeat their effects.
+// routines, which raise exactly what RunList raises.
+//
+// Steps with side effects (assignment, increments, random numbers, string calls,
+// routines from elsewhere) run once, by their own routines, since a repeated run
+// would repeat their effects. They divide the list into parts: the steps between
+// two of them run unchecked with one look at the flags, and after a fault there
+// the checked run starts at the first step of that part.
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "parser/ParseExpr.h"
@@ -38,23 +43,32 @@
     double *Out;
 };
 
+// A stretch of the list that may be repeated, and the step with a side effect
+// that ends it.
+struct TEvalPart {
+    std::size_t Begin; // its steps in TEvalProgram::Steps; there may be none
+    std::size_t Count;
+    TExpressionRec *Effect; // null when the list ends without a side effect
+};
+
 struct TEvalProgram {
     TExpressionRec *First = nullptr;
     uint64_t Generation = 0;
-    // No side effects: a run may be repeated, so the unchecked run is allowed.
-    bool Replayable = false;
     // A step reads through an empty argument slot; the list cannot be run.
     bool ReadsNothing = false;
     // Every step is one of the inline operators, so a fault shows in the values.
     bool InlineOnly = false;
-    std::vector<TEvalStep> Steps;
+    std::vector<TEvalStep> Steps; // the steps without side effects
+    std::vector<TEvalPart> Parts; // the whole list, in order
     std::vector<TInlineStep> Inline; // for a list of inline operators
+    // The value of the last of Steps: the list's, unless a side effect ends it.
     const double *Result = nullptr;
 };
 
 namespace {
 
-// Checked step by step, exactly as RunList runs it.
+// The list from first to its end, checked step by step, exactly as RunList runs
+// it; first may be any step whose predecessors have run.
 double RunChecked(TExpressionRec *first) {
     TExpressionRec *step = first;
     for (; step->NextRec != nullptr; step = step->NextRec)
@@ -145,11 +159,11 @@
     return std::isfinite(*program.Result) && !infiniteDivisor;
 }
 
-// The unchecked run with routine calls; false when a fault flag is set
-// afterwards or a routine raised.
-bool RunWithCalls(const TEvalProgram &program) {
+// The unchecked run of the steps of one part, routine calls among them; false
+// when a fault flag is set afterwards or a routine raised.
+bool RunWithCalls(std::span<const TEvalStep> steps) {
     try {
-        for (const TEvalStep &step : program.Steps)
+        for (const TEvalStep &step : steps)
             RunStep(step);
     } catch (...) {
         return false;
@@ -205,29 +219,33 @@
     TEvalProgram &program = *EvalProgram;
     program.First = FirstRec;
     program.Generation = ListGeneration;
-    program.Replayable = true;
     program.ReadsNothing = false;
     program.InlineOnly = true;
     program.Steps.clear();
-    program.Inline.clear();
+    program.Parts.clear();
+    std::size_t begin = 0; // where the steps of the current part start
     for (TExpressionRec *step = FirstRec; step != nullptr; step = step->NextRec) {
         program.ReadsNothing = program.ReadsNothing || HasEmptySlot(step);
         const Routines::TUncheckedForm *form = Routines::FindUncheckedForm(step->Routine);
-        program.InlineOnly =
-            program.InlineOnly &&
-            (form != nullptr ? form->Op != Routines::TFastOp::Call : step->Routine == CopyValue);
-        if (form != nullptr)
+        if (form != nullptr) {
+            program.InlineOnly = program.InlineOnly && form->Op != Routines::TFastOp::Call;
             program.Steps.push_back({form->Op, form->Unchecked, step, step->ArgPtrs[0],
                                      step->ArgPtrs[1], &step->Value});
-        else if (step->Routine == CopyValue && step->ArgPtrs[0] != nullptr)
+        } else if (step->Routine == CopyValue && step->ArgPtrs[0] != nullptr) {
             program.Steps.push_back({Routines::TFastOp::Copy, CopyValue, step, step->ArgPtrs[0],
                                      nullptr, &step->Value});
-        else
-            program.Replayable = false;
-    }
-    if (!program.Replayable || program.ReadsNothing) {
+        } else {
+            // Not to be repeated: the step ends the part.
+            program.InlineOnly = false;
+            program.Parts.push_back({begin, program.Steps.size() - begin, step});
+            begin = program.Steps.size();
+        }
+    }
+    if (program.Steps.size() != begin)
+        program.Parts.push_back({begin, program.Steps.size() - begin, nullptr});
+    if (program.ReadsNothing) {
         program.Steps.clear();
-        program.Replayable = false;
+        program.Parts.clear();
         program.InlineOnly = false;
     }
     program.Result = program.Steps.empty() ? nullptr : program.Steps.back().Out;
@@ -241,7 +259,7 @@
 }
 
 // The list is prepared again only when it changed; a list of inline operators
-// takes the shortest way.
+// takes the shortest way, any other runs part by part.
 double TCustomExpressionParser::Evaluate() {
     const TEvalProgram *program = EvalProgram.get();
     if (program == nullptr || program->First != FirstRec || program->Generation != ListGeneration) {
@@ -253,9 +271,28 @@
         return RunInlineOnly(*program) ? *program->Result : RunChecked(FirstRec);
     if (program->ReadsNothing)
         throw EParserException("The compiled formula reads a value it does not have");
-    if (program->Replayable && RunWithCalls(*program))
-        return *program->Result;
-    return RunChecked(FirstRec);
+    // A side effect may run code of the embedding program, which may change the
+    // list or have another one prepared in this program's place. So each part is
+    // copied, and the program is looked at again after every side effect; when it
+    // is not the one this run began with, the rest of the list runs checked.
+    TExpressionRec *const first = program->First;
+    const uint64_t generation = program->Generation;
+    for (std::size_t i = 0;; ++i) {
+        const TEvalPart part = program->Parts[i];
+        if (part.Count != 0 &&
+            !RunWithCalls(std::span(program->Steps).subspan(part.Begin, part.Count)))
+            return RunChecked(program->Steps[part.Begin].Rec);
+        if (part.Effect == nullptr)
+            return *program->Result;
+        part.Effect->Routine(part.Effect);
+        TExpressionRec *const next = part.Effect->NextRec;
+        if (next == nullptr)
+            return part.Effect->Value;
+        program = EvalProgram.get();
+        if (program == nullptr || program->First != first || program->Generation != generation ||
+            ListGeneration != generation)
+            return RunChecked(next);
+    }
 }
 
 TGeneratedVariable *TCustomExpressionParser::Variable(std::string_view name) {
